When the list of energies is damaged, `checkEnergies()` says too little and sometimes nothing. One bad token ends the reading, and all later tables are then blamed for having no energy. A last size without an energy passes unnoticed, and so does a size listed twice with different energies.

Each unusable line should be reported with its number, and so should contradicting entries, while the other lines still count. A size and its energy must share a line. If the stream itself fails, tables whose energies were not read should not be reported as missing from the list.

`checkEnergies()` reads its list with `while (list >> size >> energy)` and looks at the stream afterwards. If the loop stopped before the end of input, the caller gets the sentence that the list can't be read to its end. That sentence names neither the line nor the text that stopped the reading, so whoever maintains the list has to search for the spot.

The larger trouble is what follows that sentence. Everything behind the bad token is missing from `listed`, and the loop over the tables reports each of those sizes with "there is none". With a long list, one typing error near the top produces a fault for almost every table. Nearly all of these faults are false, because the energies do stand in the list.

Some damage is not reported at all. If the last line holds only a size, `size` is extracted, the extraction of `energy` runs into the end of input, and `eof()` is true, so the reading counts as complete. A size that occurs twice simply overwrites its earlier energy, even when the two texts contradict each other.

A size without an energy in the middle of the list is worse, because the extraction ignores line ends. Take the three lines "1 0.000000000", "2" and "3 1.732050808". The present loop stores "3" as the energy of 2 points. It then reads the 1 of "1.732050808" as a size and ".732050808" as its energy, which replaces the correct entry for 1 point. With tables of 1, 2 and 3 points, all three are reported as wrong, and no message points at the second line.

The declaration of `checkEnergies()` describes the list as having a line with size and energy for each table. The line is therefore the natural unit for both recovery and messages. I read with `std::getline`, count the lines, and take the fields of each line from a string stream. An error then ends at its own line, and the following line starts afresh.

I considered keeping the token loop, clearing the stream after a failure and skipping to the next line. That would give a position for a token that doesn't read as a size, but it would not help with the lone "2" above, because nothing fails there. Throwing at the first bad line doesn't fit either, since the function returns a list of sentences and should find as much as it can in one run.

The size needs a stricter conversion than `>>` offers. Extraction into an unsigned integer takes the leading digits of "3x" and leaves the "x" to become the energy, and it turns "-1" into a huge number. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, reports overflow, and says where it stopped. The helper `toSize()` can therefore demand that the whole field is a number. The file already uses structured bindings, so C++17 facilities such as `std::optional` are at hand.

For the example with the lone "2", the new reading reports "line 2 of the list of energies: there is no energy for 2 points". The entries for 1 and 3 points are stored correctly and compared as usual. Table 2 still gets its sentence that there is none in the list. I keep that one, because it is true and gives the value that belongs on the damaged line.

A second example is the list "1 0.000000000", "x2 0.500000000", "3 1.732050808" with the same three tables. Today this gives the general sentence plus "there is none" for both 2 and 3 points. With the new code it gives `line 2 of the list of energies: "x2" is not a number of points` and the missing energy of table 2, while table 3 is compared with its entry.

For repeated sizes I keep the rule that the later entry wins, so the comparison has the same basis as before. A repetition with the same text is harmless and stays silent. If the texts differ, the fault names both energies and the line of the earlier one, and for that I store the line number next to each energy.

A failing stream is a different matter from a bad line. If the stream has already failed on entry, as with a file that could not be opened, nothing was read, and the sentence now says just that the list can't be read. If reading breaks off later without reaching the end, the old sentence remains. In both cases `bComplete` is false, and a size without an entry is skipped, since nobody knows whether the list has it. Energies that were read are still compared.

An empty but readable list is still complete, so every table is reported as having no energy there. Blank lines contribute no fields but still count, which keeps the reported numbers in step with a text editor. Several pairs on one line are still accepted, as the inner loop runs until the fields are used up. What stops working is a pair split over two lines, which the declared format never allowed.

The wording of the comparison faults and of "there is no table of" stays as it is, and so does the order: faults of the list first, then sizes without a table, then the tables. `main.cpp` takes the result as a vector of sentences, so it needs no change. The existing tests compare the result for a matching list and for a differing one, and well-formed lists should give them the same sentences as before.

New tests should pin down the two example lists with their complete results, because the absence of false faults matters as much as the new sentences. Further cases worth having are a lone size at the very end, a size listed twice with equal and with different energies, and "-1" as a size. A string stream with `failbit` set beforehand should give exactly one fault, whatever the tables hold.

@@ -5,7 +5,8 @@
  * gradient along the sphere, and runs the roundness test only when nothing else failed.
  * checkTables() adds missing and extra sizes and the convergence rule, sparing the sizes of
  * getLooseSizes(), and prefixes each fault with its table's size. checkEnergies() compares each
- * table's energy, written to nine decimals, with a list read as pairs of size and energy.
+ * table's energy, written to nine decimals, with a list read line by line as pairs of size and
+ * energy. A line that can't be used gives a fault with its number, and the other lines still count.
  */
 #include "TableCheck.h"
 
@@ -14,13 +15,16 @@
 #include "Vector3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ovrix
 {
@@ -43,6 +47,18 @@
 bool hasFewDigits(double value)
 {
     return std::strtod(cutDigits(value).c_str(), nullptr) == value;
+}
+
+// Reads a size from the whole text: "12" gives 12, while "12x", "-1" and a number that is too
+// large give nothing.
+std::optional<std::size_t> toSize(const std::string& text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return size;
 }
 
 // Counts the significant digits of the cutDigits() text, from the first nonzero digit on and
@@ -107,6 +123,75 @@
         gradient.z()[i] -= radial * points.z()[i];
     }
     return getMaxLength(gradient.coordinates());
+}
+
+/// An energy as the list writes it, and the number of its line.
+struct ListedEnergy
+{
+    std::string energy;
+    std::size_t line = 0;
+};
+
+/// What could be read of a list of energies.
+struct EnergyList
+{
+    std::map<std::size_t, ListedEnergy> energies;
+
+    /// A sentence for each line that can't be used or contradicts an earlier one, and for a stream that fails.
+    std::vector<std::string> faults;
+
+    /// Whether the stream was read to its end. If not, a size without an energy may still be in the list.
+    bool bComplete = false;
+};
+
+// Adds the pairs of size and energy of one line, normally a single pair. The first field that
+// can't be used gives a fault and ends the line; the pairs before it are kept.
+void readEnergyLine(const std::string& line, std::size_t lineNumber, EnergyList& list)
+{
+    const std::string place = "line " + std::to_string(lineNumber) + " of the list of energies: ";
+    std::istringstream fields(line);
+    std::string text;
+    while (fields >> text)
+    {
+        const std::optional<std::size_t> size = toSize(text);
+        if (!size)
+        {
+            list.faults.push_back(place + "\"" + text + "\" is not a number of points");
+            return;
+        }
+        std::string energy;
+        if (!(fields >> energy))
+        {
+            list.faults.push_back(place + "there is no energy for " + text + " points");
+            return;
+        }
+        // A later entry of the same size replaces the earlier one, but not silently if they differ.
+        const ListedEnergy current{energy, lineNumber};
+        const auto [entry, bNew] = list.energies.try_emplace(*size, current);
+        if (!bNew && entry->second.energy != energy)
+            list.faults.push_back(place + "the energy of " + text + " points is " + energy + ", but " +
+                                  entry->second.energy + " in line " + std::to_string(entry->second.line));
+        entry->second = current;
+    }
+}
+
+// Reads all lines, counted from 1 with the blank ones included.
+EnergyList readEnergyList(std::istream& stream)
+{
+    EnergyList list;
+    // A file that couldn't be opened arrives here as a stream that has failed already.
+    if (!stream)
+    {
+        list.faults.push_back("the list of energies can't be read");
+        return list;
+    }
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(stream, line); ++lineNumber)
+        readEnergyLine(line, lineNumber, list);
+    list.bComplete = stream.eof();
+    if (!list.bComplete)
+        list.faults.push_back("the list of energies can't be read to its end");
+    return list;
 }
 
 } // namespace
@@ -182,32 +267,26 @@
 
 std::vector<std::string> checkEnergies(const Tables& tables, std::istream& list)
 {
-    std::map<std::size_t, std::string> listed;
-    std::size_t size = 0;
-    std::string energy;
-    // Reads pairs of size and energy until an extraction fails; a later line with the same size
-    // replaces the earlier one.
-    while (list >> size >> energy)
-        listed[size] = energy;
-
-    std::vector<std::string> faults;
-    // A stop before the end of input means a token that doesn't read as a size; a stream that
-    // couldn't be opened stops here too, as its first read fails without reaching the end.
-    if (!list.eof())
-        faults.push_back("the list of energies can't be read to its end");
-    for (const auto& entry : listed)
+    const EnergyList listed = readEnergyList(list);
+    std::vector<std::string> faults = listed.faults;
+    for (const auto& entry : listed.energies)
         if (tables.count(entry.first) == 0)
             faults.push_back("there is no table of " + std::to_string(entry.first) + " points");
     for (const auto& [nbPoints, records] : tables)
     {
+        const auto entry = listed.energies.find(nbPoints);
+        const bool bListed = entry != listed.energies.end();
+        // After a failure of the stream nobody knows whether the list has this size; the failure
+        // itself is among the faults already.
+        if (!bListed && !listed.bComplete)
+            continue;
         std::ostringstream text;
         // Energies are compared as text, so the list must hold exactly the fixed nine-decimal form
         // that the energies command prints, e.g. 0.500000000 rather than 0.5.
         text << std::fixed << std::setprecision(9) << computeExactEnergy(records);
-        const auto entry = listed.find(nbPoints);
-        if (entry == listed.end() || entry->second != text.str())
+        if (!bListed || entry->second.energy != text.str())
             faults.push_back("table " + std::to_string(nbPoints) + ": its energy is " + text.str() + ", in the list " +
-                             (entry == listed.end() ? "there is none" : "it is " + entry->second));
+                             (bListed ? "it is " + entry->second.energy : "there is none"));
     }
     return faults;
 }
